Special folders can come back wrong in three situations. When they are resolved a second time in one process, a kind the host no longer has keeps its old path, and the common documents folder can still point at the previous home's documents. When the documents folder sits directly in the root, its parent comes back empty and the downloads folder becomes a relative path. When the user data folder is unknown, the work folder turns into a relative "!temp" created in the current directory. Each resolution should reflect only the host's present answers, keep "/" as a parent, and leave a kind empty when the folder it rests on is missing.

The rule I want to hold is already written down in `Fill`. Its comment says that a kind without a host folder should stay empty "instead of turning into a path made of the suffix only". The comment also limits itself to the first fill, and that limit is the first problem. The other two are places where the same rule is missed even on the first fill.

The loop in `Fill` runs `continue` when `platform::GetHostFolder` returns an empty string. The entry is then left as it was. On a fresh cache that means empty, but on a second fill it means whatever the previous fill stored. `ResetSpecialFoldersForTesting` clears only `filled`, so a second fill starts with all the old texts in `entries`.

Kind 3 shows this most clearly, because the host has no default for common documents. Say the first fill sees documents at "/home/a/Documents" and no common documents. The loop skips kind 3, the fallback after the loop finds it empty, and it becomes "/home/a/Documents". Then the home moves to "/home/b" and the cache is reset.

On the second fill the loop skips kind 3 again, but now its entry holds "/home/a/Documents". The `IsEmpty` check is false, so the fallback does not run, and kind 3 still points into the first home while kind 4 says "/home/b/Documents". With the new lines the loop assigns an empty text to kind 3, the fallback runs, and kind 3 becomes "/home/b/Documents". Several test suites move the host's folders and reset the cache in one process, so a stale path here can carry one test's folder into the next.

The second problem is the parent of the documents folder. `ExtractFilePath` returns the text before the last separator, so for "/Documents" it returns an empty text. `Shape::Parent` stores that as kind 2. `Shape::ParentDownloads` passes it to `CombinePaths`, which gives back its second argument when the first is empty, so kind 16 becomes the relative path "Downloads". A documents folder directly under the root is plausible in a container, where it is often a mount point.

With the new lines the same input gives "/" for kind 2 and "/Downloads" for kind 16, because `CombinePaths` treats a first path of only "/" as the root. I return "/" only when the folder itself begins with "/". `NormalizePath` can leave a relative path relative when the current directory cannot be read, and the root would be an invented answer for that folder. Its parent then stays empty, and so does the downloads kind.

The third problem is in the two entries built after the loop. The work folder is `CombinePaths` of the user data entry and "!temp", which gives a bare "!temp" when the user data entry is empty. `GetSpecialFolder` then calls `YFile::CreatePath` on it, so a folder appears in whatever directory the process happens to run in. The fallback for the temporary folder has the same weakness: with neither a temporary folder nor a system folder it would give a bare "temp".

Clearing all entries at the start of `Fill` would cure only the stale texts. I prefer to turn the body of the loop into a function, `ResolveKind`, that returns the text for a row, with an empty text as the answer for a missing host folder. The loop then assigns its result for every row, and no path through it leaves an entry untouched. The three kinds handled after the loop are either assigned by the loop first or assigned unconditionally, so no clearing step is needed and none can be forgotten.

Three small helpers carry the rest. `HostFolderPath` does the host lookup and the normalising, which the loop and the temporary folder both spell out today. `ParentFolder` knows about the root. `SubfolderOf` joins a name to a folder and returns an empty text when the folder is empty. Every suffix joined in this cache goes through `SubfolderOf`, so the rule from the old comment is stated once and holds for the maker's folder, "LIB", "Downloads", "temp" and "!temp" alike.

I considered letting the work folder fall back to the temporary folder when there is no user data folder. That would mix a per-user folder with one that is usually shared, and it would be a new policy where the file already has one. An empty result is what other missing kinds give, so the work folder follows them. `GetSpecialFolder` therefore has to skip `YFile::CreatePath` for an empty text, because there is nothing to create.

A caller can notice three differences. Kind 2 can be "/" where it was empty, kind 16 can be absolute where it was relative, and kind 21 can be empty where it was "!temp". Code that appends its own "/" to kind 2 would get a double slash for the root, which Linux accepts. Such callers probably use `CombinePaths` anyway, but that still has to be checked. On a host that has a user data folder and keeps documents below a home directory, the first fill gives the same texts as today.

Some properties must survive. The order still matters in three places: common documents needs the documents entry, the temporary folder's fallback needs the system folder entry, and the work folder needs the user data entry, so all three stay after the loop. `filled` is still set last, so an exception on the way leaves the cache marked as unfilled. The retry then assigns every entry again, and a half-finished attempt cannot leak into it. The locking does not change either, because `Fill` still runs under the caller's guard.

The comments need attention too. The one about the first fill goes away with its limitation. The reset's comment should say why clearing the flag alone is enough, since that is true only because a fill now replaces every entry. The `Shape` values deserve a short description each, because "parent" now has a defined meaning for a folder in the root.

A test should pin down three cases. The first fills with common documents and a common desktop set, unsets both, resets, and expects kind 3 to equal the current documents folder and kind 11 to be empty. It should also move the documents folder between two fills without ever setting common documents, since that is the case where the fallback's own result goes stale. The second sets the documents folder to "/Documents" and expects "/" and "/Downloads", which needs no such folder on disk because these kinds are only texts. The work folder case needs a host without a user data folder, which is probably hard to arrange while the password entry supplies a home, so it may have to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Resolves the numbered special folders and builds the user's and the all-users data paths on top
  * of them. The host's folders are asked for once, shaped by a table and kept in a cache behind a
- * lock, from which GetSpecialFolder copies single entries. The data path methods join subfolder
+ * lock, from which GetSpecialFolder copies single entries. A kind that rests on a folder the host
+ * does not have is empty, unless another folder stands in for it. The data path methods join subfolder
  * and file names to those entries and create missing folders on the way. The methods for a user's
  * file can also bring over the all-users copy the first time it is needed.
  */
@@ -21,8 +22,15 @@
 
 using platform::HostFolder;
 
-// How a kind is built from a host folder.
-enum class Shape { Itself, WithMaker, MakerLibrary, Parent, ParentDownloads };
+// How a kind is built from a host folder. Without the host folder the kind is empty, whatever its
+// shape.
+enum class Shape {
+    Itself,
+    WithMaker,       // the maker's folder in it
+    MakerLibrary,    // "LIB" in the maker's folder
+    Parent,          // the folder that holds it; "/" for a folder directly in the root
+    ParentDownloads, // "Downloads" beside it
+};
 
 // A row's position in kKinds is its kind number, so rows must not be reordered or inserted in
 // between.
@@ -31,7 +39,8 @@
     Shape shape;
 };
 
-// Kinds 0 to 19; 20 and 21 are built from others.
+// Kinds 0 to 19. The cache adds 20, for which a folder in kind 13 can stand in, and 21, which lies
+// in kind 1.
 constexpr KindRow kKinds[] = {
     {HostFolder::CommonAppData, Shape::WithMaker}, // 0
     {HostFolder::AppData, Shape::WithMaker},       // 1
@@ -55,6 +64,45 @@
     {HostFolder::Pictures, Shape::Itself},
 };
 
+// The host's folder as a framework path; empty when the host has none.
+YString HostFolderPath(HostFolder folder) {
+    const std::string host = platform::GetHostFolder(folder);
+    if (host.empty()) return YString();
+    return NormalizePath(FromHostPath(host));
+}
+
+// The folder that holds the given one. ExtractFilePath gives an empty text for a folder directly in
+// the root, where the answer is the root itself. A relative folder without a separator has no
+// known parent and gives the empty text.
+YString ParentFolder(const YString& folder) {
+    const YString parent = ExtractFilePath(folder);
+    if (parent.IsEmpty() && folder.GetAt(0) == '/') return YString("/");
+    return parent;
+}
+
+// A folder inside another one. When the outer folder is unknown the result is empty too, because
+// the name alone would be a path in the current directory.
+YString SubfolderOf(const YString& folder, const YString& name) {
+    if (folder.IsEmpty()) return YString();
+    return CombinePaths(folder, name);
+}
+
+// The text of a table row's kind; empty when the host does not have the row's folder.
+YString ResolveKind(const KindRow& row) {
+    const YString folder = HostFolderPath(row.folder);
+    if (folder.IsEmpty()) return YString();
+    // With the documents at "/home/u/Documents", kind 4 is that folder, kind 2 its parent and
+    // kind 16 "/home/u/Downloads". With "/Documents" they are "/Documents", "/" and "/Downloads".
+    switch (row.shape) {
+    case Shape::Itself: return folder;
+    case Shape::WithMaker: return SubfolderOf(folder, YModule::kMakerFolder);
+    case Shape::MakerLibrary: return SubfolderOf(SubfolderOf(folder, YModule::kMakerFolder), "LIB");
+    case Shape::Parent: return ParentFolder(folder);
+    case Shape::ParentDownloads: return SubfolderOf(ParentFolder(folder), "Downloads");
+    }
+    return YString();
+}
+
 // Everything below the special folders is resolved once per process.
 struct SpecialFolderCache {
     // Guards both filled and entries; Fill takes no lock itself and relies on its caller holding
@@ -63,36 +111,19 @@
     bool filled = false;
     YString entries[YModule::kSpecialFolderCount];
 
+    // Assigns every entry, also those of folders the host does not have, so nothing that an
+    // earlier fill stored survives.
     void Fill() {
-        for (int32_t kind = 0; kind < static_cast<int32_t>(std::size(kKinds)); ++kind) {
-            const std::string host = platform::GetHostFolder(kKinds[kind].folder);
-            // A folder the host does not have leaves its entry alone, so on the first fill the
-            // kind stays empty instead of turning into a path made of the suffix only.
-            if (host.empty()) continue;
-            const YString folder = NormalizePath(FromHostPath(host));
-            // With the documents at "/home/u/Documents", kind 4 is that folder, kind 2 its parent
-            // and kind 16 "/home/u/Downloads".
-            switch (kKinds[kind].shape) {
-            case Shape::Itself: entries[kind] = folder; break;
-            case Shape::WithMaker: entries[kind] = CombinePaths(folder, YModule::kMakerFolder); break;
-            case Shape::MakerLibrary:
-                entries[kind] = CombinePaths(CombinePaths(folder, YModule::kMakerFolder), "LIB");
-                break;
-            case Shape::Parent: entries[kind] = ExtractFilePath(folder); break;
-            case Shape::ParentDownloads:
-                entries[kind] = CombinePaths(ExtractFilePath(folder), "Downloads");
-                break;
-            }
-        }
+        for (int32_t kind = 0; kind < static_cast<int32_t>(std::size(kKinds)); ++kind)
+            entries[kind] = ResolveKind(kKinds[kind]);
         // Has to follow the loop, because kind 3 is handled there before kind 4 is known.
         if (entries[YModule::kCommonDocuments].IsEmpty())
             entries[YModule::kCommonDocuments] = entries[YModule::kDocuments];
-        const std::string temporary = platform::GetHostFolder(HostFolder::Temporary);
-        entries[YModule::kTemporary] = !temporary.empty()
-                                           ? NormalizePath(FromHostPath(temporary))
-                                           : CombinePaths(entries[YModule::kSystemFolder], "temp");
+        entries[YModule::kTemporary] = HostFolderPath(HostFolder::Temporary);
+        if (entries[YModule::kTemporary].IsEmpty())
+            entries[YModule::kTemporary] = SubfolderOf(entries[YModule::kSystemFolder], "temp");
         // Built from the user data entry, so that one must be resolved first.
-        entries[YModule::kWorkFolder] = CombinePaths(entries[YModule::kUserData], "!temp");
+        entries[YModule::kWorkFolder] = SubfolderOf(entries[YModule::kUserData], "!temp");
         // Set last: if anything above throws, the next request fills the cache again.
         filled = true;
     }
@@ -109,7 +140,8 @@
 void YModule::ResetSpecialFoldersForTesting() {
     SpecialFolderCache& cache = Cache();
     YLockGuard guard(&cache.lock, true, 0);
-    // Only the flag is cleared; the next GetSpecialFolder call resolves the folders again.
+    // Clearing the flag is enough: the next GetSpecialFolder call resolves the folders again, and
+    // that replaces every entry.
     cache.filled = false;
 }
 
@@ -127,8 +159,9 @@
         result = cache.entries[kind];
     }
     // The work folder is the one kind created here, on every request and after the lock is
-    // released. Other kinds come back as plain paths that may be empty or not exist yet.
-    if (kind == kWorkFolder) YFile::CreatePath(result);
+    // released. It is empty when the user's data folder is unknown, and then there is nothing to
+    // create. Other kinds come back as plain paths that may be empty or not exist yet.
+    if (kind == kWorkFolder && !result.IsEmpty()) YFile::CreatePath(result);
     return result;
 }
 
